The PatternJoiner tests compare the joined list only with a plain join written in the test itself. They never compare it with TSchemes::AddToResult, whose behaviour the joiner promises to reproduce. Because the patterns are random, no case states outright which differences keep two patterns apart, or that equal patterns from differently ordered piece lists are joined. The moment when a pattern with two rows of one label and type arrives among ordinary ones also has no fixed case. Please cover these points, and have the list comparison check the bar label too, so that a regression points to its cause.

The joiner exists to give the same list as result insertion, only faster on long lists. Its test should therefore answer two questions: whether it agrees with result insertion, and whether it separates and joins the right patterns. At present the random test calls PlainJoinInto, and ExpectSameList then compares the two lists. That is a good check of the hash against a linear search, but the linear search is the test's own, so nothing ties either of them to TSchemes::AddToResult.

The second weakness is in what ExpectSameList looks at. It asserts that the sizes match, then compares p_number, counts and pieces at each position. It does not compare p_lab. Suppose two lists each hold one pattern with the same counts over the same piece list and 3 bars, but one is labelled "S1" and the other "S2". The present checks accept that pair. Since the bar label is part of what decides a join, the helper should compare it directly, and with one more expectation the pair fails.

The third weakness is legibility. With random patterns, a failure reports a round and a position, and somebody then has to reconstruct which patterns met there. A regression that ignored the piece type, for instance, would probably be caught, but the message would not say so. I want a small case in which each difference appears once, with bar counts chosen by hand.

For the comparison with AddToResult I reuse the random patterns that the round has already joined. AddToResult is documented to add the bars to the first stored pattern of the same stock label with the same pieces, or else to append, and to ignore a pattern with no bars. I restrict the comparison to rounds where sharedLabels is false. When rows share a label, the answer may depend on which pattern's IsEqualByLabel is asked, and the joiner takes storedAsks for exactly that reason. Without shared labels the relation should be symmetric, so the same result is expected for both settings.

I considered replacing PlainJoinInto with AddToResult altogether, but that would lose the rounds with shared labels, where the side that is asked can matter. Keeping the plain join as the general reference and adding AddToResult where it is unambiguous loses no existing check. I place it before the list is reversed and cut, because at that point joined still holds exactly what the round's patterns produced.

The fixed cases need piece lists and patterns that can be read at a glance. One helper, ListOf, builds a list from rows of label and type, and another, PatternOf, takes a list, a bar label, the number of pieces per row and the number of bars. PatternOf calls SetNumber only for positive numbers, so a zero in the call simply means that the row is unused. The rows are pairs of strings, which is why utility joins the standard includes.

In the first fixed case, a pattern on bar "S1" with one A and two B and 3 bars is stored first. Then come the same pieces on "S2" with 5 bars, swapped counts with 7, an additional C with 11, and the same shape with C as "Alu" instead of "Steel" with 13. Each differs from the first in a way that must keep it separate. The "Alu" pattern also differs from the one before it in nothing but the type of C, since its other two counts agree by label.

After those come two patterns that must be joined. They use the second list, which holds the rows in the order C, B, A, so the numbers 0, 2, 1 mean two B and one A. On "S1" with 17 bars this pattern belongs to the first entry, which becomes 20. On "S2" with 19 bars it belongs to the second, which becomes 24. The expected bar counts are therefore 20, 24, 7, 11 and 13. The first entry must also still refer to the list it was stored with, because joining adds bars and leaves the stored pattern in place.

The second fixed case concerns the change from hash lookup to full comparison. The joiner's header explains that a pattern with two pieces of one label and type can equal one of another shape, so after such a pattern every stored one is compared. The interesting part is that patterns already stored through the hash must still be found afterwards. I mix patterns over a list with distinct labels and patterns over a list where "A" "Steel" occurs twice.

I do not write down which of these patterns join. That depends on how IsEqualByLabel treats repeated labels, and I would be freezing a detail that belongs to TPacket. PlainJoinInto gives the expected list instead, for both values of storedAsks. The bar counts are powers of two, from 1 to 256, so a sum in the joined list identifies exactly which patterns went into it. If an entry shows 34, for example, it can only consist of the patterns with 2 and 32 bars.

One order would test the change at a single position only. I therefore rotate the patterns by one after each comparison, until each of the nine has come first once. In some rotations the list with the repeated label comes early, and in others several ordinary patterns are stored before it. The rotation number goes into the round argument of ExpectSameList, so a failure identifies the order, although the message calls it a round.

What remains to watch is the assertion style. ExpectSameList returns at its ASSERT_EQ when the sizes differ, so it never indexes past the shorter list. In the first fixed case I collect the bar counts into a vector and assert on that whole vector before touching joined[0], which gives the same protection and prints all the counts on failure. The comment above the random test also has to mention AddToResult, since the test then promises more than agreement with the plain join.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace barvell::engine;
@@ -36,6 +37,22 @@
     return list;
 }
 
+// A piece list of the given rows (label, type), in that order.
+std::shared_ptr<const TPanels> ListOf(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    auto list = std::make_shared<TPanels>();
+    for (const auto& [label, type] : rows) {
+        T2DStock piece;
+        piece.p_id = list->Count();
+        piece.p_lab = label;
+        piece.MatType = type;
+        piece.p_cx = 1000;
+        piece.p_cy = 1000;
+        list->AddPanel(piece);
+    }
+    return list;
+}
+
 TPacket RandomPattern(std::mt19937& rng, const std::vector<std::shared_ptr<const TPanels>>& lists, int number)
 {
     const auto& list = lists[rng() % lists.size()];
@@ -47,6 +64,21 @@
     for (int i = 0; i < list->Count(); ++i)
         if (rng() % 2 == 0)
             pattern.SetNumber(i, 1 + static_cast<int32_t>(rng() % 2));
+    return pattern;
+}
+
+// `bars` bars labelled `bar`, each yielding numbers[i] pieces of the list's row i.
+TPacket PatternOf(const std::shared_ptr<const TPanels>& list, const std::string& bar,
+                  const std::vector<int32_t>& numbers, int32_t bars)
+{
+    TPacket pattern(list);
+    pattern.p_lab = bar;
+    pattern.p_cx = 6000;
+    pattern.p_cy = 1000;
+    pattern.p_number = bars;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] > 0)
+            pattern.SetNumber(static_cast<int>(i), numbers[i]);
     return pattern;
 }
 
@@ -72,6 +104,7 @@
 {
     ASSERT_EQ(joined.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].p_lab, expected[i].p_lab) << "round " << round << " pattern " << i;
         EXPECT_EQ(joined[i].p_number, expected[i].p_number) << "round " << round << " pattern " << i;
         EXPECT_TRUE(joined[i].counts == expected[i].counts && joined[i].pieces == expected[i].pieces)
             << "round " << round << " pattern " << i;
@@ -81,7 +114,8 @@
 // Patterns of several stages (piece lists) with repeats, asked either way round, with and without
 // rows sharing a label (where the hash must give way to comparing every pattern): the joined list
 // is the plain join's, pattern for pattern and bar count for bar count; a rebuild after reordering
-// the list joins as the plain join of the reordered list does.
+// the list joins as the plain join of the reordered list does. Where no rows share a label, the
+// joined list is also the one TSchemes::AddToResult makes of the same patterns.
 TEST(PatternJoiner, JoinsAsComparingEveryStoredPattern)
 {
     std::mt19937 rng(5);
@@ -102,6 +136,14 @@
         std::vector<TPacket> expected;
         PlainJoinInto(expected, patterns, storedAsks);
         ExpectSameList(joined, expected, round);
+
+        // Without shared labels it does not matter whose IsEqualByLabel result insertion asks.
+        if (!sharedLabels) {
+            TSchemes result;
+            for (const TPacket& pattern : patterns)
+                result.AddToResult(pattern);
+            ExpectSameList(joined, result.schemes, round);
+        }
 
         // The list reordered and cut short (as a stage does), then more patterns joined into it.
         std::reverse(joined.begin(), joined.end());
@@ -118,4 +160,56 @@
     }
 }
 
+// What keeps patterns apart, one difference at a time, and what does not: the order of the rows.
+TEST(PatternJoiner, JoinsSameBarLabelPiecesAndCounts)
+{
+    const auto list = ListOf({{"A", "Steel"}, {"B", "Steel"}, {"C", "Steel"}});
+    const auto other = ListOf({{"C", "Alu"}, {"B", "Steel"}, {"A", "Steel"}});
+    for (const bool storedAsks : {true, false}) {
+        std::vector<TPacket> joined;
+        PatternJoiner joiner(joined, storedAsks);
+        joiner.Join(PatternOf(list, "S1", {1, 2, 0}, 3));
+        joiner.Join(PatternOf(list, "S2", {1, 2, 0}, 5));   // another bar label
+        joiner.Join(PatternOf(list, "S1", {2, 1, 0}, 7));   // other counts
+        joiner.Join(PatternOf(list, "S1", {1, 2, 1}, 11));  // one piece type more
+        joiner.Join(PatternOf(other, "S1", {1, 2, 1}, 13)); // C of another type
+        joiner.Join(PatternOf(other, "S1", {0, 2, 1}, 17)); // equal to the first
+        joiner.Join(PatternOf(other, "S2", {0, 2, 1}, 19)); // equal to the second
+
+        std::vector<int32_t> bars;
+        for (const TPacket& stored : joined)
+            bars.push_back(stored.p_number);
+        ASSERT_EQ(bars, (std::vector<int32_t>{20, 24, 7, 11, 13})) << "storedAsks " << storedAsks;
+        EXPECT_TRUE(joined[0].pieces == list) << "storedAsks " << storedAsks;
+    }
+}
+
+// Patterns with and without two rows of one label and type, each of them first once, so that the
+// turn from the hash to comparing every pattern comes at several places. The bar counts are powers
+// of two: a sum tells which patterns were joined.
+TEST(PatternJoiner, FindsStoredPatternsAfterASharedLabel)
+{
+    const auto plain = ListOf({{"A", "Steel"}, {"B", "Steel"}});
+    const auto shared = ListOf({{"A", "Steel"}, {"A", "Steel"}, {"B", "Steel"}});
+    std::vector<TPacket> patterns = {
+        PatternOf(plain, "S1", {1, 0}, 1),       PatternOf(plain, "S1", {1, 1}, 2),
+        PatternOf(plain, "S1", {2, 1}, 4),       PatternOf(shared, "S1", {1, 1, 1}, 8),
+        PatternOf(shared, "S1", {1, 1, 0}, 16),  PatternOf(plain, "S1", {1, 1}, 32),
+        PatternOf(plain, "S1", {2, 1}, 64),      PatternOf(shared, "S1", {2, 0, 1}, 128),
+        PatternOf(shared, "S1", {1, 2, 1}, 256),
+    };
+    for (size_t turn = 0; turn < patterns.size(); ++turn) {
+        for (const bool storedAsks : {true, false}) {
+            std::vector<TPacket> joined;
+            PatternJoiner joiner(joined, storedAsks);
+            for (const TPacket& pattern : patterns)
+                joiner.Join(pattern);
+            std::vector<TPacket> expected;
+            PlainJoinInto(expected, patterns, storedAsks);
+            ExpectSameList(joined, expected, static_cast<int>(turn));
+        }
+        std::rotate(patterns.begin(), patterns.begin() + 1, patterns.end());
+    }
+}
+
 } // namespace
